The 7-bit and 8-bit user data decoders each carry their own copy of the loop that checks the hex digits before decoding. Both copies must agree on which code means a missing digit, which means an invalid one, and where the fault lies. Please keep that rule in one place, so the decoders cannot drift apart. Return values and reported error positions must stay exactly as they are.

unpack7 and pdu2binary both validate a run of hex digits before they decode any of it. In each, a loop walks the digits, returns -2 when it meets the terminator and -1 when is_hex refuses the character, and stores the position of the fault first. The only differences are the number of digits, octets * 2 against udl * 2, and the position: unpack7 stores the bare index i, while pdu2binary stores 2 + i because its digits start two characters into pdu. The header documents -1 as invalid hex and -2 as too short for the 7-bit decoder and says that pdu2binary does the same for 8-bit data, so this is one rule written twice.

I want a small function next to is_hex that takes the text, the number of digits and the place for the error position, and returns 0, -1 or -2. It reports the index relative to the text it is given, which is what unpack7 needs unchanged. pdu2binary then adds 2 to the position when the check fails. I prefer that to passing a base offset into the function, because only pdu2binary knows about the length octet in front of its data. Calling octet2bin_check for each octet would be another way, but it has four negative codes, which I would have to fold back into two and turn into a digit position again.

The loop itself can be simpler than the present ones. is_hex is already false for the terminator, so one test finds either fault, and the character found there then decides between -2 and -1. The walk still stops at the first fault, so nothing after the terminator is read. The error position is still written only on failure, so a successful check leaves the caller's variable alone, as it does today.

Take pdu2binary with udl equal to 3 and "12G4" at ud. The present loop stops at i = 2 and gives -1 with position 4. The shared check gives -1 with index 2, and adding 2 makes it 4 again. With "1234" at ud, the terminator is met at i = 4, so both forms give -2 and position 6. In unpack7, ten septets with no fill need 18 digits, and a text of 17 valid digits gives -2 with position 17 before and after.

The comments above both loops say that everything is checked before decoding starts, and that remains true, so they can stay. No signature changes, and callers should notice nothing. Tests should pin down the return value together with the position, for a missing digit and for an invalid one, through both pdu2text and pdu2binary. An invalid digit that stands before an early end is also worth a case, because the first fault has to win.

@@ -88,6 +88,19 @@
 
 bool is_hex(char c) { return isxdigit((unsigned char)c) != 0; }
 
+// Checks that `digits` hex digits stand at `hex`. Returns 0 when they do, -1 at a character that
+// is not hex and -2 where the text ends early; only a failure sets `*error_position`, to the index
+// in `hex` of the first fault.
+int check_hex_digits(const char* hex, int digits, int* error_position) {
+    for (int i = 0; i < digits; i++) {
+        // The terminator is not a hex digit either, so the walk never passes it.
+        if (is_hex(hex[i])) continue;
+        *error_position = i;
+        return hex[i] ? -1 : -2;
+    }
+    return 0;
+}
+
 // The memory is zeroed, so a new field reads as an empty string. It comes from calloc because the
 // destructor and the setters release these fields with free.
 char* new_text(int size) { return (char*)calloc(1, (size_t)size); }
@@ -118,16 +131,8 @@
     // 18 hex digits, must be present. All of them are checked before any is decoded, since
     // octet2bin does no checking of its own.
     int octets = (fill + septets * 7 + 7) / 8;
-    for (int i = 0; i < octets * 2; i++) {
-        if (!hex[i]) {
-            *error_position = i;
-            return -2;
-        }
-        if (!is_hex(hex[i])) {
-            *error_position = i;
-            return -1;
-        }
-    }
+    int r = check_hex_digits(hex, octets * 2, error_position);
+    if (r < 0) return r;
     for (int i = 0; i < septets; i++) {
         // Septets are packed with the lowest bit first and run across octet borders. With no fill,
         // septet 1 starts at bit 7: its lowest bit is the top bit of octet 0 and the other six are
@@ -437,15 +442,10 @@
     const char* ud = pdu + 2;
     // The whole field is checked before anything is decoded, so that octet2bin can be used
     // unchecked below and a failure leaves `out` unwritten.
-    for (int i = 0; i < udl * 2; i++) {
-        if (!ud[i]) {
-            *ep = 2 + i;
-            return -2;
-        }
-        if (!is_hex(ud[i])) {
-            *ep = 2 + i;
-            return -1;
-        }
+    int r = check_hex_digits(ud, udl * 2, ep);
+    if (r < 0) {
+        *ep += 2;
+        return r;
     }
     int skip = 0;
     if (with_header) {
